HF generation spends a lot of arithmetic on results it does not use. It computes the covariance and prediction coefficients of a source band even when the chirp factor of its copies is 0, and it sends those plain copies through the full prediction filter. The plain covariance also adds up nearly identical sums twice.

Please make the cost follow what the frame needs: predict only the source bands that are whitened, copy the others directly, and share the common sums. Regenerated samples, covariance values and headroom must stay bit-identical. Frame refusal need only consider whitened source bands.

The waste starts where `sbr_hf_generate` decides which source bands need prediction. The block that fills `needed` looks only at the patch tables: any `p` that is below `t.kx` and below 32 gets its flag set. The chirp factors in `bw` play no part there. Further down, though, each coefficient is forced to 0 when `b == 0`, so for a source band whose copies all have a chirp factor of 0, the covariance and the result of `sbr_alpha` are computed and then dropped.

The second waste is in the copying itself. A band with four zero coefficients still goes through `kern.sbrPatch`. In the plain form, that means eight multiplications and four rounding shifts per complex sample, all of which contribute 0. `rshr64(0, 29)` is 0, because the rounding constant of 2^28 shifted right by 29 gives 0. The outcome is the source sample limited by `clampX`, which a simple copy with the same limit can produce.

The third waste is in `sbr_covariance`. Its loop accumulates eight sums with two products each, so 38 terms cost 608 multiplications. Yet `r11` is the energy of samples 1 to 38 and `r22` the energy of samples 0 to 37, so the two share samples 1 to 37. The lag-one sums `r01`, `i01` and `r12`, `i12` overlap in the same way: one pair covers the products with base samples 1 to 38, the other those with base samples 0 to 37.

One reason the chirp factor is missing from the first decision is structural. The walk over the patches is written twice, once for `needed` and once for the coefficients, and only the second one tracks the noise band `g`. Adding `g` to the first walk would leave two loops that must agree on every bound. I prefer to walk the tables once in `planPatches`, which records for each regenerated band its target `k`, its source `p` and its noise band `g`. Bands without a low band at their source are left out of the plan, so they stay empty as they do today.

With the plan in hand, `needed[p]` is set only if some copy of `p` has a nonzero `bw[g]`. One source band can feed several patches, and those copies can lie in different noise bands, so the question has to be asked for each copy and not once per source. If one copy is whitened and another is not, the source is still predicted, and each copy gets its own treatment.

The patch loop then forms runs from the plan. A run continues while both `k` and `p` advance by one, which matches the present rule, and while its bands are all whitened or all copied. A gap left by an omitted band breaks the run by itself, because the next `k` is no longer adjacent. Chirp factors belong to noise bands, so the extra condition can split a run only where the noise band changes.

As an example, take `t.kx` = 20 and a patch that maps bands 4 to 11 onto bands 20 to 27. Noise band 0 covers bands 20 to 23 with `bw` 0, and noise band 1 covers bands 24 to 27 with `bw` 1610612736, which is 0.75. Today all eight source bands get covariances and coefficients, and `kern.sbrPatch` receives one run of eight whose first four entries are 0. With the change, only bands 8 to 11 are predicted, bands 4 to 7 are copied to 20 to 23 by `copyBands`, and the kernel receives one run of four starting at `k` 24 and `p` 8.

For the covariance, the shared part is accumulated once and each sum then takes the one end term that is its own. Suppose every sample of a band is 0 except x(38) = 3 and x(39) = 2, both real. The present loop gives `r11` = 9, `r22` = 0, `r01` = 6 and `r12` = 0. In the new form the shared energy and the shared lag-one product are both 0. Then `r01` adds 2 times 3 and becomes 6, `r12` adds x(1) conj(x(0)) and stays 0, `r22` adds sample 0 and stays 0, and `r11` adds sample 38 and becomes 9.

These are exact integer sums, so regrouping them cannot change a bit, and there is no rounding whose order matters. Overflow is no new concern either, because each partial sum contains a subset of the terms that the full sum has today. The lag-two sums `r02` and `i02` have no partner and keep their 38 terms. The total falls from 608 to 386 multiplications. Bit identity matters here because the vector kernels are required to give the exact results of the plain ones. They need no change as long as the plain values stay the same.

I considered leaving zero-coefficient bands entirely to the kernels, whose interface already allows a band copied as it is. That would reach only the plain form, since the vector forms live elsewhere, and a run that mixes both kinds of band would still have to handle the general case. Splitting the runs in `sbr_hf_generate` serves every vector level. `sbrPatchPlain` still gets a shortcut of its own, because a whitened band can also end up with four zero coefficients, for instance when the source is silent, and `copyBands` fits there unchanged.

`clampX` has to stay in the copy. The present filter limits its result even when the coefficients are 0, so a source sample beyond 2^30 - 1 in magnitude is limited on its way up. A raw `memcpy` would lose that. `copyBands` also returns the OR of the magnitudes it wrote, so `hf.headroom` receives the same bits as before. Writing within a row is safe, because the sources lie below `t.kx` and the targets start at it.

One behaviour does shift slightly. Today a refused covariance makes the function return -1 for any source band that a patch reads, and the frame driver passes that failure on. With the change, a band that is only copied is never examined, so it can no longer refuse the frame. The refusal is meant for terms that no signal can produce, and sums formed from actual samples satisfy the inequality exactly, so decoding real frames should not be affected. Whitened source bands are still checked before any regenerated sample is written.

The array `alpha` stays uninitialised for bands that are not needed, as it does today. That is sound because the coefficients are read only in a whitened run, and every band of such a run has a nonzero `bw[g]`, which is the same condition that sets `needed`. The test `b == 0 ? 0 : ...` on each coefficient therefore has no remaining purpose and can go.

Tests should compare `sbr_covariance` with a direct evaluation of the eight sums, using random samples and inputs where only the first or last two samples are nonzero, since a mistake in the end terms would show there. For `sbr_hf_generate`, I would pin a frame with one noise band at chirp factor 0 next to a whitened one, a source band shared by both, and a source sample beyond the limit of `clampX`. The expected samples and headroom come from the filter applied with zero coefficients. A kernel table that counts its calls could also confirm that a frame without whitening requests no covariances.

@@ -1,5 +1,6 @@
 // SBR HF generation: chirp factors from the inverse filtering modes, second-order linear prediction
-// of each source band from its covariance, and the patched, whitened copy of the low band above kx.
+// of each source band with a whitened copy from its covariance, and the patched copies of the low
+// band above kx, whitened or as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 constexpr int32_t kChirpOffLow = 1288490189;                                  // 0.6
 constexpr int32_t kChirpFloor = 1 << 25;                                      // 0.015625
 constexpr int32_t kChirpCeiling = 2139095040;                                 // 0.99609375
+
+// One regenerated band k: the low band p it is copied from, and the noise band g whose chirp factor
+// whitens the copy.
+struct PatchBand {
+    int32_t k, p, g;
+};
+// The regenerated bands of a frame, ascending in k. Bands without a low band at their source are
+// left out: they stay empty.
+struct PatchPlan {
+    PatchBand band[64];
+    int32_t count = 0;
+};
+
+PatchPlan planPatches(const SbrFreqTables& t) {
+    PatchPlan plan;
+    int32_t k = t.kx, g = 0;
+    for (int32_t patch = 0; patch < t.num_patches; ++patch) {
+        for (int32_t j = 0; j < t.patch_width[patch] && k < t.kx + t.M && k < 64; ++j, ++k) {
+            const int32_t p = t.patch_start[patch] + j;
+            while (g + 1 < t.n_q && k >= t.f_noise[g + 1]) ++g;
+            if (p >= 0 && p < t.kx && p < 32) plan.band[plan.count++] = {k, p, g};
+        }
+    }
+    return plan;
+}
 
 int32_t bitLength(uint64_t v) { return 64 - std::countl_zero(v); }
 
@@ -56,6 +82,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -((1 << 30) - 1), (1 << 30) - 1));
 }
 
+// Bands k.. from bands p.. over slots [first, last) without prediction, limited as the filtered ones
+// are; returns the OR of the new magnitudes.
+uint32_t copyBands(int32_t (*re)[64], int32_t (*im)[64], int32_t k, int32_t p, int32_t count, int32_t first,
+                   int32_t last) {
+    uint32_t orMag = 0;
+    for (int32_t l = first; l < last; ++l) {
+        for (int32_t b = 0; b < count; ++b) {
+            re[l][k + b] = clampX(re[l][p + b]);
+            im[l][k + b] = clampX(im[l][p + b]);
+            orMag |= magnitude(re[l][k + b]) | magnitude(im[l][k + b]);
+        }
+    }
+    return orMag;
+}
+
 }  // namespace
 
 void sbr_chirp_factors(const uint8_t* invf, const uint8_t* prev_invf, const int32_t* prev_bw, int32_t n_q,
@@ -84,19 +125,29 @@
         xr[n] = sar32(re[n], shift);
         xi[n] = sar32(im[n], shift);
     }
+    // Real and imaginary part of x(n + lag) conj(x(n)).
+    auto productRe = [&](int32_t n, int32_t lag) { return xr[n + lag] * xr[n] + xi[n + lag] * xi[n]; };
+    auto productIm = [&](int32_t n, int32_t lag) { return xi[n + lag] * xr[n] - xr[n + lag] * xi[n]; };
+    // phi(i, j) = sum over n = 0..37 of x(n + 2 - i) conj(x(n + 2 - j)).
+    constexpr int32_t kTerms = kSbrXSlots - 2;
     SbrCovariance c{};
-    // phi(i, j) = sum over n = 0..37 of x(n + 2 - i) conj(x(n + 2 - j)).
-    for (int32_t n = 0; n < kSbrXSlots - 2; ++n) {
-        const int64_t r0 = xr[n + 2], i0 = xi[n + 2], r1 = xr[n + 1], i1 = xi[n + 1], r2 = xr[n], i2 = xi[n];
-        c.r01 += r0 * r1 + i0 * i1;
-        c.i01 += i0 * r1 - r0 * i1;
-        c.r02 += r0 * r2 + i0 * i2;
-        c.i02 += i0 * r2 - r0 * i2;
-        c.r11 += r1 * r1 + i1 * i1;
-        c.r12 += r1 * r2 + i1 * i2;
-        c.i12 += i1 * r2 - r1 * i2;
-        c.r22 += r2 * r2 + i2 * i2;
-    }
+    for (int32_t n = 0; n < kTerms; ++n) {
+        c.r02 += productRe(n, 2);
+        c.i02 += productIm(n, 2);
+    }
+    // phi(1, 1) and phi(2, 2) are the same sum one slot apart, and so are phi(0, 1) and phi(1, 2):
+    // the 37 terms each pair shares are added up once, then each sum takes the end it has alone.
+    for (int32_t n = 1; n < kTerms; ++n) {
+        c.r11 += productRe(n, 0);
+        c.r12 += productRe(n, 1);
+        c.i12 += productIm(n, 1);
+    }
+    c.r01 = c.r12 + productRe(kTerms, 1);
+    c.i01 = c.i12 + productIm(kTerms, 1);
+    c.r12 += productRe(0, 1);
+    c.i12 += productIm(0, 1);
+    c.r22 = c.r11 + productRe(0, 0);
+    c.r11 += productRe(kTerms, 0);
     return c;
 }
 
@@ -162,6 +213,10 @@
     for (int32_t b = 0; b < count; ++b) {
         const int32_t kk = k + b, pp = p + b;
         const int64_t a0r = c.a0r[b], a0i = c.a0i[b], a1r = c.a1r[b], a1i = c.a1i[b];
+        if ((a0r | a0i | a1r | a1i) == 0) {  // the filter would add nothing
+            orMag |= copyBands(re, im, kk, pp, 1, first, last);
+            continue;
+        }
         for (int32_t l = first; l < last; ++l) {
             const int64_t r1 = re[l - 1][pp], i1 = im[l - 1][pp];
             const int64_t r2 = re[l - 2][pp], i2 = im[l - 2][pp];
@@ -186,17 +241,13 @@
     // Regenerated slots: the frame's envelopes, two slots late against the analysis.
     const int32_t first = f.t_E[0] + 2, last = f.t_E[f.L_E] + 2;
     const uint32_t headroom = hf.headroom[0] | hf.headroom[1];  // bounds every slot of X
-    // The source bands the patches read, and their prediction coefficients, first: a refused band
-    // refuses the frame before anything is written.
+    const PatchPlan plan = planPatches(t);
+    // The prediction coefficients of the source bands first: a refused band refuses the frame before
+    // any band is written. A source needs them only when one of its copies is whitened, that is, has
+    // a chirp factor other than 0.
     bool needed[32] = {};
-    {
-        int32_t k = t.kx;
-        for (int32_t patch = 0; patch < t.num_patches; ++patch)
-            for (int32_t j = 0; j < t.patch_width[patch] && k < t.kx + t.M && k < 64; ++j, ++k) {
-                const int32_t p = t.patch_start[patch] + j;
-                if (p >= 0 && p < t.kx && p < 32) needed[p] = true;
-            }
-    }
+    for (int32_t i = 0; i < plan.count; ++i)
+        if (bw[plan.band[i].g] != 0) needed[plan.band[i].p] = true;
     int32_t alpha[32][4];
     for (int32_t p = 0; p < 32;) {
         if (!needed[p]) {
@@ -211,40 +262,31 @@
             if (sbr_alpha(c[b], alpha[p + b]) != 0) return -1;
         p += run;
     }
-    // The patches, in runs of neighbouring bands with neighbouring sources.
+    // The patches, in runs of neighbouring bands with neighbouring sources, all whitened or all copied.
     uint32_t orMag = 0;
-    int32_t k = t.kx, g = 0;
     SbrPatchCoefficients coef;
-    int32_t runK = 0, runP = 0, runLength = 0;
-    auto flush = [&] {
-        if (runLength > 0)
-            orMag |= kern.sbrPatch(s->x_re, s->x_im, runK, runP, runLength, first, last, coef, headroom);
-        runLength = 0;
-    };
-    for (int32_t patch = 0; patch < t.num_patches; ++patch) {
-        for (int32_t j = 0; j < t.patch_width[patch] && k < t.kx + t.M && k < 64; ++j, ++k) {
-            const int32_t p = t.patch_start[patch] + j;
-            while (g + 1 < t.n_q && k >= t.f_noise[g + 1]) ++g;
-            if (p < 0 || p >= t.kx || p >= 32) {
-                flush();  // no low band there: the band stays empty
-                continue;
-            }
-            if (runLength > 0 && (k != runK + runLength || p != runP + runLength)) flush();
-            if (runLength == 0) {
-                runK = k;
-                runP = p;
-            }
-            // A band whose chirp factor is 0 is copied as it is: its coefficients are 0.
-            const int64_t b = bw[g];
+    for (int32_t i = 0, run = 0; i < plan.count; i += run) {
+        const PatchBand& head = plan.band[i];
+        const bool copied = bw[head.g] == 0;
+        for (run = 1; i + run < plan.count; ++run) {
+            const PatchBand& next = plan.band[i + run];
+            if (next.k != head.k + run || next.p != head.p + run || (bw[next.g] == 0) != copied) break;
+        }
+        if (copied) {
+            orMag |= copyBands(s->x_re, s->x_im, head.k, head.p, run, first, last);
+            continue;
+        }
+        for (int32_t n = 0; n < run; ++n) {
+            const int32_t* a = alpha[head.p + n];
+            const int64_t b = bw[plan.band[i + n].g];
             const int64_t b2 = rshr64(b * b, 31);
-            coef.a0r[runLength] = b == 0 ? 0 : rshr64(alpha[p][0] * b, 31);
-            coef.a0i[runLength] = b == 0 ? 0 : rshr64(alpha[p][1] * b, 31);
-            coef.a1r[runLength] = b == 0 ? 0 : rshr64(alpha[p][2] * b2, 31);
-            coef.a1i[runLength] = b == 0 ? 0 : rshr64(alpha[p][3] * b2, 31);
-            ++runLength;
-        }
-    }
-    flush();
+            coef.a0r[n] = rshr64(a[0] * b, 31);
+            coef.a0i[n] = rshr64(a[1] * b, 31);
+            coef.a1r[n] = rshr64(a[2] * b2, 31);
+            coef.a1i[n] = rshr64(a[3] * b2, 31);
+        }
+        orMag |= kern.sbrPatch(s->x_re, s->x_im, head.k, head.p, run, first, last, coef, headroom);
+    }
     hf.headroom[0] |= orMag;
     if (last > kSbrXSlots - kSbrSavedSlots) hf.headroom[1] |= orMag;
     return 0;
